The combine tests lean on union. Intersection, difference and exclusive or of two ordinary shapes are hardly pinned down: no assertion looks at the outline of an exclusive or, the outlined target is tried with union alone, and the picture test promises a difference but has no such case. A mode that yields the wrong region could pass. Please hold all four operations to the same standard on overlapping rectangles, whether plain, outlined or turned. Also cover pictures cut by difference, a first shape that is wholly covered, and undo for every operation. Keep the present checks.

CombineSelection takes one of four mode numbers, and the constants kIntersect, kAdd, kSubtract and kXor name them. The test on two rectangles that overlap at a corner only calls it with kAdd, and so does the test on a target with a stroke. The undo test runs kAdd at top level and kSubtract inside a group. The loop that does run all four modes on a pair of shapes belongs to the X11 picture, which is there to be looked at and not asserted.

The weak spot is therefore exclusive or. On pictures it is checked to be refused, but for two plain shapes nothing I am about to touch states what it should produce. If it returned the union by mistake, the corner test would not notice, because that test never asks for it. Intersection and difference are better off, yet neither has its full outline compared on the simple upright pair where the answer can be worked out by hand.

That pair is a good base for all four. A is (10, 10) to (110, 60) and B is (60, 40) to (160, 100), so they cross at (110, 40) and (60, 60). Intersection gives four vertices, union eight and difference six. Exclusive or gives twelve: six for the part of A alone and six for the part of B alone, with both crossing points counted twice.

The twelve vertices deserve care. The result can be two L-shaped figures that touch at the crossings, or the outline of the union with the overlap as a hole. Both descriptions contain the same twelve points, duplicates included. SamePoints removes each matched point from its copy, so it compares exactly that and ignores the order. I do not assert a number of figures, because that would tie the test to one of two equally good outlines.

Vertices alone do not say which side is filled, so the upright case also paints the canvas and looks at four pixels: (30, 30) in A alone, (85, 50) in the overlap, (140, 80) in B alone, and (140, 25), which lies in the union's box but in neither shape. For exclusive or the first and third must show A's green and the overlap must be paper. For union all three are green. The fourth is paper in every mode. I clear the selection before painting, because the intersection is only 50 by 20 and a selection mark could otherwise reach the probed pixel.

I put the expected results in one table and let three tests read it. Separate tests for each mode would repeat the same setup, and the outlined and turned variants would need their own copies of the vertex lists. The table takes an inset for the outlined target: with a stroke of thickness 6, A's outline runs 3 inside its box, while B has no stroke and keeps its edges.

The inset has to reproduce the numbers the stroked test states today. With 3, the union's box is (10, 10) to (163, 103) and its vertices start at (13, 13) and include (107, 40) and (60, 57), which are the present values. The same rule gives the other modes: the intersection outline is (60, 40) to (107, 57), so its box is (57, 37) to (110, 60). For the difference, the box stays (10, 10) to (110, 60).

For a turned target the table is reused in A's own coordinates. I place A at (200, 200), turn it by 30 degrees, and place B around the mapped local point (100, 60) with the same angle, so the two overlap as in the upright pair. The expected points are the table's points less (10, 10), mapped through A before the command runs, since the command changes A's position and size. The comparison keeps the 0.05 tolerance of SamePoints, which leaves room for float rotation and for coordinates rounded to hundredths.

The test for an empty result only uses two shapes that do not touch. Difference has an equally natural way to end with nothing: a B of (0, 0) to (100, 100) covers an A of (10, 10) to (60, 60) completely. The comment in that test speaks of an empty result in general, so the command probably treats both alike, and I hold both to the same three checks on canvas, undo records and selection. I leave out exclusive or of two equal rectangles, because coincident edges may come back as an outline without area instead of nothing, and that would be a separate question.

The picture test has difference in its name, but its four rows are union, exclusive or and two intersections. A cut through the middle would leave the picture's box unchanged, so it would say little about the crop. I use a shape from (200, 90) to (310, 210) instead, which removes the right half and reaches past the picture's edges. The box must then be (100, 100) to (200, 200).

The crop follows from the scale the test already explains. Without a crop, 400 pixels cover 200 units, so the left 100 units are the pixels (0, 0) to (200, 200) and the bitmap is 200 wide. With the crop (200, 100) to (400, 200), one pixel covers one unit, so the remaining part is (200, 100) to (300, 200) and the bitmap is 100 wide. The row has to carry its own cutting shape and its own resulting box, and the clip outline is checked against that box's size. For the present intersections that is still 100 by 60.

Undo should not depend on the mode, but the test now covers just two of the eight combinations of mode and nesting. Running all eight costs little, because the body is the same. I also check that the state after the command differs from the state before it, so that the undo comparison cannot succeed on a command that did nothing. That holds even for a nested union, where A's outline does not change, because the other shape is gone.

The existing checks survive. In the corner test these are the identity of A, the index of the unselected shape, the fill, the missing stroke, the box and the selected name, and they now run for each operation. Two tests get new names because they no longer speak of union or of untouched shapes alone, so anyone filtering by the old names has to adjust. The X11 loop uses the same list of modes as the undo test, in the same order, so its columns stay where they are.

Nothing in the command itself has to change. The new expectations are geometry that can be checked on paper, and a failure names the operation through SCOPED_TRACE. What still has to be checked by running the tests is the covered difference, where I infer the behaviour from the empty intersection.

@@ -39,6 +39,7 @@
 // parents can be set against each other; holes are checked by painted pixels, and undo by
 // snapshots of the whole canvas.
 constexpr Word kIntersect = 0, kAdd = 1, kSubtract = 2, kXor = 3;
+constexpr Word kModes[] = {kIntersect, kAdd, kSubtract, kXor};
 constexpr TAlphaColor kFill = 0xFF2060C0;
 constexpr TAlphaColor kPaper = 0xFFFFFFFF;
 
@@ -180,6 +181,37 @@
 
 // ---- The command ----
 
+// What one operation makes of A = (10, 10) - (110, 60) and B = (60, 40) - (160, 100).
+struct TOperationCase {
+  const char* name;
+  Word mode;
+  TRectF box;
+  // A crossing that the result passes twice is listed twice.
+  std::vector<TPointF> vertices;
+  // Which parts are filled: A alone, the overlap, B alone.
+  bool onlyA, overlap, onlyB;
+};
+
+// B's corner (60, 40) lies inside A and A's corner (110, 60) inside B; the edges cross at (110, 40)
+// and (60, 60). The inset is half of A's stroke: A's outline runs that far inside its box, and the
+// box of the result lies that far outside the new outline. B has no stroke.
+std::vector<TOperationCase> FourOperations(float inset = 0) {
+  const float l = 10 + inset, t = 10 + inset, r = 110 - inset, b = 60 - inset;
+  const TRectF both(10, 10, 160 + inset, 100 + inset);
+  return {
+      {"intersection", kIntersect, TRectF(60 - inset, 40 - inset, 110, 60),
+       {{60, 40}, {r, 40}, {r, b}, {60, b}}, false, true, false},
+      {"union", kAdd, both,
+       {{l, t}, {r, t}, {r, 40}, {160, 40}, {160, 100}, {60, 100}, {60, b}, {l, b}}, true, true, true},
+      {"difference", kSubtract, TRectF(10, 10, 110, 60),
+       {{l, t}, {r, t}, {r, 40}, {60, 40}, {60, b}, {l, b}}, true, false, false},
+      // What is left of A, then what is left of B; they touch at the two crossings.
+      {"exclusive or", kXor, both,
+       {{l, t}, {r, t}, {r, 40}, {60, 40}, {60, b}, {l, b},
+        {r, 40}, {160, 40}, {160, 100}, {60, 100}, {60, b}, {r, b}}, true, false, true},
+  };
+}
+
 TEST(CombineSelection, IsOfferedForShapesAndAPictureFirst) {
   // The selection keeps tree order: the first object is the one furthest back.
   TEditing e;
@@ -207,45 +239,57 @@
   }
 }
 
-TEST(CombineSelection, AUnionOfRectanglesOverlappingAtACorner_HasEightCorners) {
-  TEditing e;
-  TVEKShape* a = Shape(e, "A", TRectF(10, 10, 110, 60));
+TEST(CombineSelection, EachOperationOnRectanglesOverlappingAtACorner_GivesItsOwnOutline) {
   // A colour other than B's, so that the result shows whose fill it kept.
-  a->SetFillColor(0xFF10A040);
-  // Not selected, and placed between the two: it must survive and move up to index 1 once B is
-  // gone.
-  Shape(e, "Between", TRectF(300, 300, 320, 320));
-  Shape(e, "B", TRectF(60, 40, 160, 100));
-  e.Select({a, e.Find("B")});
-  // B's corner (60, 40) lies inside A and A's corner (110, 60) inside B. Those two vanish and the
-  // crossings (110, 40) and (60, 60) take their place, so 8 - 2 + 2 = 8.
-  e.Selection->CombineSelection(kAdd);
-
-  EXPECT_EQ(e.Find("B"), nullptr);
-  // The same object must still be there, changed in place and not exchanged for a new one.
-  ASSERT_EQ(e.Find("A"), a);
-  EXPECT_EQ(a->Index(), 0);
-  EXPECT_EQ(e.Find("Between")->Index(), 1);
-  EXPECT_EQ(a->FillColor(), 0xFF10A040u);
-  EXPECT_EQ(a->Stroke()->Kind(), TBrushKind::None);
-  EXPECT_EQ(a->BoundsRect(), TRectF(10, 10, 160, 100));
-  EXPECT_TRUE(SamePoints(ShownVertices(*a), {{10, 10}, {110, 10}, {110, 40}, {160, 40}, {160, 100}, {60, 100},
-                                             {60, 60}, {10, 60}}));
-  EXPECT_EQ(e.SelectedNames(), QStringList{"A"});
+  constexpr TAlphaColor kTargetFill = 0xFF10A040;
+  for (const TOperationCase& c : FourOperations()) {
+    SCOPED_TRACE(c.name);
+    TEditing e;
+    TVEKShape* a = Shape(e, "A", TRectF(10, 10, 110, 60));
+    a->SetFillColor(kTargetFill);
+    // Not selected, and placed between the two: it must survive and move up to index 1 once B is
+    // gone.
+    Shape(e, "Between", TRectF(300, 300, 320, 320));
+    Shape(e, "B", TRectF(60, 40, 160, 100));
+    e.Select({a, e.Find("B")});
+    e.Selection->CombineSelection(c.mode);
+
+    EXPECT_EQ(e.Find("B"), nullptr);
+    // The same object must still be there, changed in place and not exchanged for a new one.
+    ASSERT_EQ(e.Find("A"), a);
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(e.Find("Between")->Index(), 1);
+    EXPECT_EQ(a->FillColor(), kTargetFill);
+    EXPECT_EQ(a->Stroke()->Kind(), TBrushKind::None);
+    EXPECT_EQ(a->BoundsRect(), c.box);
+    EXPECT_TRUE(SamePoints(ShownVertices(*a), c.vertices));
+    EXPECT_EQ(e.SelectedNames(), QStringList{"A"});
+    // Painted without a selection, so that no mark of it can lie over the small intersection.
+    e.Selection->ClearSelection(true);
+    const auto b = zbtest::PaintLive(*e.Canvas, kPaper);
+    EXPECT_TRUE(zbtest::PixelNear(*b, 30, 30, c.onlyA ? kTargetFill : kPaper));
+    EXPECT_TRUE(zbtest::PixelNear(*b, 85, 50, c.overlap ? kTargetFill : kPaper));
+    EXPECT_TRUE(zbtest::PixelNear(*b, 140, 80, c.onlyB ? kTargetFill : kPaper));
+    // In the box of the union, but in neither shape.
+    EXPECT_TRUE(zbtest::PixelNear(*b, 140, 25, kPaper));
+  }
 }
 
 TEST(CombineSelection, AStrokedTarget_KeepsItsOutlineWhereTheShapesWere) {
-  TEditing e;
-  TVEKShape* a = Shape(e, "A", TRectF(10, 10, 110, 60));
-  a->Stroke()->SetKind(TBrushKind::Solid);
-  a->Stroke()->SetThickness(6);
-  Shape(e, "B", TRectF(60, 40, 160, 100));
-  e.Select({a, e.Find("B")});
-  e.Selection->CombineSelection(kAdd);
-  // A's outline ran 3 inside its box; the box grows by the same, so the outline stays on the union.
-  EXPECT_EQ(a->BoundsRect(), TRectF(10, 10, 163, 103));
-  EXPECT_TRUE(SamePoints(ShownVertices(*a), {{13, 13}, {107, 13}, {107, 40}, {160, 40}, {160, 100}, {60, 100},
-                                             {60, 57}, {13, 57}}));
+  // A's outline ran 3 inside its box; the new box is 3 larger than the result on every side, so the
+  // outline stays on the result.
+  for (const TOperationCase& c : FourOperations(3)) {
+    SCOPED_TRACE(c.name);
+    TEditing e;
+    TVEKShape* a = Shape(e, "A", TRectF(10, 10, 110, 60));
+    a->Stroke()->SetKind(TBrushKind::Solid);
+    a->Stroke()->SetThickness(6);
+    Shape(e, "B", TRectF(60, 40, 160, 100));
+    e.Select({a, e.Find("B")});
+    e.Selection->CombineSelection(c.mode);
+    EXPECT_EQ(a->BoundsRect(), c.box);
+    EXPECT_TRUE(SamePoints(ShownVertices(*a), c.vertices));
+  }
 }
 
 TEST(CombineSelection, ACircleSubtractedFromARectangle_LeavesAHoleDrawnEmpty) {
@@ -308,19 +352,31 @@
   EXPECT_TRUE(zbtest::PixelNear(*b, 30, 200, kFill));
 }
 
-TEST(CombineSelection, ShapesThatDoNotTouch_IntersectToNothing_AndNothingIsWritten) {
-  TEditing e;
-  TVEKShape* a = Shape(e, "A", TRectF(10, 10, 60, 60));
-  Shape(e, "B", TRectF(200, 200, 260, 260));
-  e.Select({a, e.Find("B")});
-  const auto before = Snapshot(*e.Canvas);
-  // Compared afterwards to show that an empty result adds no undo step, besides leaving canvas and
-  // selection alone.
-  const Integer records = e.Stack().RecordCount();
-  e.Selection->CombineSelection(kIntersect);
-  EXPECT_EQ(Snapshot(*e.Canvas), before);
-  EXPECT_EQ(e.Stack().RecordCount(), records);
-  EXPECT_EQ(e.SelectedNames(), (QStringList{"A", "B"}));
+TEST(CombineSelection, WhenNothingIsLeftOfTheShapes_NothingIsWritten) {
+  struct Case {
+    const char* name;
+    Word mode;
+    TRectF other;
+  };
+  const Case cases[] = {
+      {"intersection of shapes that do not touch", kIntersect, TRectF(200, 200, 260, 260)},
+      {"difference with a shape that covers the first", kSubtract, TRectF(0, 0, 100, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditing e;
+    TVEKShape* a = Shape(e, "A", TRectF(10, 10, 60, 60));
+    Shape(e, "B", c.other);
+    e.Select({a, e.Find("B")});
+    const auto before = Snapshot(*e.Canvas);
+    // Compared afterwards to show that an empty result adds no undo step, besides leaving canvas and
+    // selection alone.
+    const Integer records = e.Stack().RecordCount();
+    e.Selection->CombineSelection(c.mode);
+    EXPECT_EQ(Snapshot(*e.Canvas), before);
+    EXPECT_EQ(e.Stack().RecordCount(), records);
+    EXPECT_EQ(e.SelectedNames(), (QStringList{"A", "B"}));
+  }
 }
 
 TEST(CombineSelection, ATurnedTarget_StaysWhereItIsShown) {
@@ -352,6 +408,29 @@
   EXPECT_TRUE(SamePoints(ShownVertices(*a), corners));
 }
 
+TEST(CombineSelection, ATurnedTarget_ShowsEachOperationWhereTheShapesWere) {
+  for (const TOperationCase& c : FourOperations()) {
+    SCOPED_TRACE(c.name);
+    TEditing e;
+    TVEKShape* a = Shape(e, "A", TRectF(200, 200, 300, 250));
+    a->SetRotationAngle(30);
+    // In A's own coordinates B is (50, 30) - (150, 90), the overlap of the upright pair.
+    const TPointF centre = a->LocalToAbsolute(TPointF(100, 60));
+    TVEKShape* b = Shape(e, "B", TRectF(centre.X - 50, centre.Y - 30, centre.X + 50, centre.Y + 30));
+    b->SetRotationAngle(30);
+    // Mapped now, because the command moves and resizes A.
+    std::vector<TPointF> expected;
+    for (const TPointF& p : c.vertices) expected.push_back(a->LocalToAbsolute(p - TPointF(10, 10)));
+    e.Select({a, b});
+    e.Selection->CombineSelection(c.mode);
+    EXPECT_EQ(e.Find("B"), nullptr);
+    EXPECT_FLOAT_EQ(a->RotationAngle(), 30);
+    EXPECT_NEAR(a->Width(), c.box.Width(), 0.05);
+    EXPECT_NEAR(a->Height(), c.box.Height(), 0.05);
+    EXPECT_TRUE(SamePoints(ShownVertices(*a), expected));
+  }
+}
+
 // A group scaled by 2 and turned by 30 degrees holding S and a filler.
 TVEKGroup* TurnedGroup(TEditing& e, TVEKShape*& s) {
   // Also handed back to the caller, who needs S for the selection and its corners.
@@ -410,19 +489,26 @@
   Word mode;
   // Both crops are in pixels of the loaded picture; an empty one stands for the whole picture.
   TRectF crop;          // before
+  TRectF cut;           // the other shape, on the canvas
   bool changes;
   TRectF expectedCrop;  // after
+  TRectF expectedBox;   // after, on the canvas
   int bitmapWidth;
 };
 
 TEST(CombineSelection, APicture_IsCutByIntersectionOrDifference_AndOtherwiseLeftAlone) {
-  // A 400 x 200 picture shown 200 x 100 at (100, 100); the shape covers its middle (150, 120) - (250, 180).
+  // A 400 x 200 picture shown 200 x 100 at (100, 100). One shape covers its middle, the other its
+  // right half and a little beyond, so that a difference leaves the left half.
+  const TRectF middle(150, 120, 250, 180), right(200, 90, 310, 210), left(100, 100, 200, 200);
   const TPictureCase cases[] = {
-      {"union", kAdd, TRectF(), false, TRectF(), 400},
-      {"exclusive or", kXor, TRectF(), false, TRectF(), 400},
-      {"intersection", kIntersect, TRectF(), true, TRectF(100, 40, 300, 160), 200},
-      {"intersection of a cropped picture", kIntersect, TRectF(200, 100, 400, 200), true,
-       TRectF(250, 120, 350, 180), 100},
+      {"union", kAdd, TRectF(), middle, false, TRectF(), TRectF(), 400},
+      {"exclusive or", kXor, TRectF(), middle, false, TRectF(), TRectF(), 400},
+      {"intersection", kIntersect, TRectF(), middle, true, TRectF(100, 40, 300, 160), middle, 200},
+      {"intersection of a cropped picture", kIntersect, TRectF(200, 100, 400, 200), middle, true,
+       TRectF(250, 120, 350, 180), middle, 100},
+      {"difference", kSubtract, TRectF(), right, true, TRectF(0, 0, 200, 200), left, 200},
+      {"difference of a cropped picture", kSubtract, TRectF(200, 100, 400, 200), right, true,
+       TRectF(200, 100, 300, 200), left, 100},
   };
   // Uncropped, the picture shows 2 pixels per unit: the shape's place inside it, (50, 20) to (150,
   // 80), doubles to (100, 40) to (300, 160). The cropped one shows 200 pixels over 200 units, so
@@ -436,7 +522,7 @@
     picture->SetImageCliprect(c.crop);
     // Called after the crop is set, so that the bitmap is made from it before the command runs.
     picture->RebuildBitmap();
-    Shape(e, "Cut", TRectF(150, 120, 250, 180));
+    Shape(e, "Cut", c.cut);
     e.Select({picture, e.Find("Cut")});
     const auto before = Snapshot(*e.Canvas);
     e.Selection->CombineSelection(c.mode);
@@ -448,19 +534,24 @@
       continue;
     }
     EXPECT_EQ(e.Find("Cut"), nullptr);
-    EXPECT_EQ(picture->BoundsRect(), TRectF(150, 120, 250, 180));
+    EXPECT_EQ(picture->BoundsRect(), c.expectedBox);
     EXPECT_EQ(picture->ImageCliprect(), c.expectedCrop);
     EXPECT_FALSE(picture->ImageClipShape().IsEmpty());
     // The clip outline is relative to the picture's new box, so it starts at (0, 0) and has the
-    // size of the cut, 100 by 60.
-    EXPECT_EQ(picture->ImageClipShape().GetBounds(), TRectF(0, 0, 100, 60));
+    // size of that box: 100 by 60 for the middle, 100 by 100 for the left half.
+    EXPECT_EQ(picture->ImageClipShape().GetBounds(),
+              TRectF(0, 0, c.expectedBox.Width(), c.expectedBox.Height()));
     EXPECT_EQ(picture->Bitmap()->Width(), c.bitmapWidth);
   }
 }
 
 TEST(CombineSelection, OneUndoRestoresEverything_AndRedoTheResult) {
-  for (bool nested : {false, true}) {
+  // The four operations at top level, then the four with the other shape inside a group.
+  for (int i = 0; i < 8; ++i) {
+    const bool nested = i >= 4;
+    const Word mode = kModes[i % 4];
     SCOPED_TRACE(nested ? "the other shape inside a group" : "top level");
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     TEditing e;
     TVEKShape* a = Shape(e, "A", TRectF(20, 20, 700, 580));
     TVEKShape* b = nullptr;
@@ -470,13 +561,14 @@
     // The name is copied because the object itself is about to be deleted.
     const QString gone = b->Name();
     const auto before = Snapshot(*e.Canvas);
-    // The nested S lies inside A, so adding it would leave A's outline as it was; subtracting cuts
-    // a visible hole.
-    e.Selection->CombineSelection(nested ? kSubtract : kAdd);
+    // The nested S lies inside A, so adding it leaves A's outline as it was; even then the other
+    // shape is gone, and undo has something to bring back.
+    e.Selection->CombineSelection(mode);
     ASSERT_EQ(e.Find(gone), nullptr);
     // A dissolved group waits in the deferred-free queue.
     TComponent::FlushReleased();
     const auto after = Snapshot(*e.Canvas);
+    EXPECT_FALSE(after == before);
     // The undo group opened for the command has to be closed again by now.
     EXPECT_EQ(e.Stack().GroupDepth(), 0);
     e.Stack().Undo();
@@ -542,7 +634,7 @@
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   // Every mode gets a canvas of its own, since combining changes A and deletes B.
-  for (Word mode : {kIntersect, kAdd, kSubtract, kXor}) {
+  for (Word mode : kModes) {
     TEditing e;
     e.Canvas->SetSize(220, 220);
     TVEKShape* a = Shape(e, "A", TRectF(20, 30, 140, 150));
